The endless hostile answers in the HTTP client tests each spell out the same sequence by hand: write the opening bytes, give up if the client has gone, then write filler until it goes away. The repetition hides what actually differs between them. State that sequence in one place, so that each of these answers shows only its own opening and filler. The bytes sent must stay the same.

endlessBody, hugeLength and endlessHeaders have the same control flow. Each sends an opening string through HostileServer::send, returns if that fails, and then loops on HostileServer::send with an empty loop body until it returns false. Only two things vary: the opening bytes and what is repeated afterwards. A reader has to compare three copies of a guard and an empty loop to find that out. Anyone adding another answer without an end would probably copy the loop once more, with a chance of dropping the guard.

I put the sequence into a small free function, sendEndlessly, which takes the socket, the head and the filler. It sits next to kChunk, ahead of its first user. The three named functions stay, because their comments explain why each answer is hostile and their signature, a single int socket, is what a server answer needs. I considered a factory that returns a closure holding both strings, but it would have to own copies of them and would turn plain functions into objects for no gain. I also leave HostileServer alone: its send already provides the primitive, and endless writing is a matter for the particular answers rather than for the server.

The bytes on the wire do not change. endlessHeaders today writes "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then lines of 1012 bytes each: 10 for "X-Filler: ", 1000 for the h characters and 2 for the line end. With the helper it writes the same 17 bytes and the same 1012-byte lines, so the 65 lines that make 65780 bytes in its comment still hold. hugeLength likewise still announces 50000000000 and follows it with kChunk, which is 65536 bytes per write, and endlessBody still sends a head without a Content-Length before the same chunks.

One small difference is local to endlessHeaders. Its filler line is currently rebuilt by string concatenation on every pass of the loop, whereas now it is built once per call and reused. That is safe even though the parameter is a const reference: the temporary string lives until the end of the full expression containing the call, and sendEndlessly only returns once writing has stopped. The literal heads are converted to std::string in the same way that they already are when passed to HostileServer::send.

The early exit matters as well. If the client leaves before the head is written, the present functions return without sending any filler, and the helper keeps that order with a single guard. The loop still ends on the first failed write, so each answer stops when its client has gone, just as now. Since this only restructures how the answers are written, I see no need for a new test: the existing cases that use these answers should keep their caps and expected error texts untouched, and they are the right check that the refactoring is faithful.

@@ -93,28 +93,30 @@
 // Sixteen chunks are exactly 1048576 bytes, so the default cap is crossed by the seventeenth.
 const std::string kChunk(64 * 1024, 'x');
 
+// The shape that the answers without an end share: `head` once, then `filler` over and over until
+// the client has gone. Nothing follows a head that could not be written.
+void sendEndlessly(int s, const std::string& head, const std::string& filler) {
+    if (!HostileServer::send(s, head)) return;
+    while (HostileServer::send(s, filler)) {
+    }
+}
+
 // With no Content-Length the body lasts until the connection closes. The client can't know the
 // size beforehand and has to count what arrives.
 void endlessBody(int s) {
-    if (!HostileServer::send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
-    while (HostileServer::send(s, kChunk)) {
-    }
+    sendEndlessly(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kChunk);
 }
 
 // The announced length alone is far over the cap, and it doesn't fit in 32 bits either.
 void hugeLength(int s) {
-    if (!HostileServer::send(s, "HTTP/1.1 200 OK\r\nContent-Length: 50000000000\r\n\r\n")) return;
-    while (HostileServer::send(s, kChunk)) {
-    }
+    sendEndlessly(s, "HTTP/1.1 200 OK\r\nContent-Length: 50000000000\r\n\r\n", kChunk);
 }
 
 // The blank line that would end the headers never comes, so no body ever starts and a cap on the
 // body alone would not help. Each line is 1012 bytes, so 65 of them make 65780 and pass the 65536
 // limit.
 void endlessHeaders(int s) {
-    if (!HostileServer::send(s, "HTTP/1.1 200 OK\r\n")) return;
-    while (HostileServer::send(s, "X-Filler: " + std::string(1000, 'h') + "\r\n")) {
-    }
+    sendEndlessly(s, "HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'h') + "\r\n");
 }
 
 // A well-formed answer with a true length, used on both sides of the cap: 1001 bytes against 1000
